Stopping the editor from outside with SIGTSTP leaves the shell a terminal in raw mode that still shows the editor's screen. When the editor is continued, it runs on in whatever modes the shell has set, over whatever the shell has printed.

A SIGTSTP should give the user back their modes and screen before the program stops. Continuing, also after a SIGSTOP, should put the editor back into raw mode on its own screen and have it redrawn. A stop while another program has the terminal must leave that program's modes alone, and a SIGTSTP that was ignored at start should stay ignored.

The terminal is restored on two paths today. `give_back_screen` followed by `tcsetattr` covers the orderly one, and `restore_and_reraise` covers signals that end the program. A stop is neither. `install_handlers` sets an action for SIGWINCH, but I find none for SIGTSTP or SIGCONT beside it, so a SIGTSTP most likely takes its default action and the process simply freezes with the terminal as it is.

Raw mode keeps Ctrl-Z from producing the signal, so it has to come from a `kill -TSTP` or something similar. With `alternate_screen_shown` at 1, such a signal currently writes nothing and changes no modes. The shell gets its prompt on the alternate screen, with the editor's raw modes underneath. A shell usually sets its own modes then, and this causes the second half of the problem: after `fg`, nothing sets `raw_modes_` again, because only `start` and `resume` do that. Keys are then echoed and held back until Enter.

With the handler in place, the same signal writes `\x1b[0m` and then `\x1b[?1049l`, sets `saved_modes`, and only then stops. After `fg` the program sets the raw modes, writes `\x1b[?1049h`, and sets `resized` to 1. The user sees their own screen while the editor is stopped and a working editor afterwards.

Calling `suspend()` and `resume()` from a handler looks tempting, but a handler has no object to call them on. They also go through `write_all`, which takes a `std::string` and may therefore allocate. The handler needs state at namespace scope and plain `write`, as `restore_and_reraise` already does. I therefore move that function's write and `tcsetattr` sequence into `hand_back_terminal`, which both handlers share, and I keep a copy of the raw modes in `editor_modes`. The copy is written before `install_handlers` runs, so no handler can read it half filled.

Noting the stop and acting on it in the key wait, as is done for a resize, would be simpler to reason about. However, it would delay the stop while the program is busy elsewhere, and it could do nothing for SIGSTOP, which cannot be caught. Handling SIGCONT covers that case as far as it can be covered: the shell still finds the editor's screen, but the modes come back on continue. No second enter sequence goes out then, because `alternate_screen_aside` is set only when our own stop handler has left the alternate screen.

To stop for real, the handler puts `previous_stop_action` back and raises the signal again, which is how the fatal handler passes signals on. Raising SIGSTOP instead would be wrong. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there for good. If the raised signal is discarded, `raise` just returns and `take_terminal_again` runs at once, so the editor repaints and carries on. This is why the stop path takes the terminal back itself and does not rely on SIGCONT alone.

The order inside the handler matters because SA_NODEFER lets the raised SIGTSTP through. The earlier action is put in before anything is written, so a second SIGTSTP in the middle of the hand-back does not start the handler afresh and lose track of the alternate screen. Our action goes back in before the terminal is taken again. SIGCONT is in the handler's mask, so its own run comes after the stop path has finished. That run sets the same modes again and finds `alternate_screen_aside` already cleared.

Continuing with `bg` needs care as well. In the background, `tcsetattr` normally gets the process stopped by SIGTTOU, and this is the right result, because the editor must not draw over the shell. `take_terminal_again` therefore sets the modes before it writes the enter sequence, and a later `fg` lets the call go through.

While another program has the terminal, nothing may be taken back. `terminal_held` records this: `give_back_screen` clears it for both `suspend` and `stop`, and `resume` sets it. With the flag at 0, a SIGTSTP still stops the editor through the earlier action, but no mode or screen is touched on either side of the stop. SA_RESTART keeps an interrupted wait for that program going where the call can be restarted.

The places where the flag changes are chosen for the narrow windows around them. It is cleared before the screen is given back, because a continue arriving after the saved modes were set would otherwise put raw mode under the other program. It is set before the raw modes are applied in `start` and `resume`, since a stop in that window then ends with `editor_modes` in force and the normal code repeats the same setting. If `tcsetattr` fails in `start`, the flag is cleared again before the handlers go.

Redrawing goes through `resized`, so `take_resize()` will also return true after a continue, even with an unchanged size. The host machine merges that result into `resize_pending`, which probably leads to a full repaint, but I still have to check that it does not skip the work when the size is the same. A SIGTSTP that is ignored at start keeps being ignored, because the handler is not installed over SIG_IGN.

A test should run the editor on a pseudo-terminal under a parent with job control and send SIGTSTP. While it is stopped, the original modes must be back and the leave sequence must have been written. After SIGCONT, ICANON and ECHO must be off and an enter sequence must follow. Further cases should pin down SIGSTOP followed by SIGCONT, where the shell's modes are replaced and no second enter sequence appears, and a stop between `suspend` and `resume`, where the modes stay as the other program left them.

@@ -1,7 +1,8 @@
 // Raw mode, the alternate screen, signals and byte I/O on the real terminal.
 // The signal handlers restore the saved terminal modes and the normal screen
 // and pass the signal on to the action that was there before; they use only
-// async-signal-safe calls.
+// async-signal-safe calls. A stop gives the terminal back the same way, and
+// the continue after it takes the terminal again.
 #include "platform/host_terminal.h"
 
 #include "platform/alternate_screen.h"
@@ -40,11 +41,65 @@
 volatile sig_atomic_t termination = 0;
 bool is_termination(int sig) { return sig == SIGTERM || sig == SIGHUP; }
 
-// A change of the terminal's size is noted the same way; the redraw happens
-// where the program waits for keys or sends its output.
+// A change of the terminal's size is noted the same way, and so is a screen
+// to draw anew after a stop; the redraw happens where the program waits for
+// keys or sends its output.
 volatile sig_atomic_t resized = 0;
 extern "C" void note_resize(int) { resized = 1; }
 struct sigaction previous_resize_action;
+
+// What a stop and the continue after it need: the editor's own modes, whether
+// the terminal is the editor's now (not another program's, see suspend), and
+// whether the stop left the alternate screen.
+struct termios editor_modes;
+volatile sig_atomic_t terminal_held = 0;
+volatile sig_atomic_t alternate_screen_aside = 0;
+struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
+
+// Normal video, the user's screen and the saved modes, from a handler.
+void hand_back_terminal() {
+  ssize_t ignored = write(STDOUT_FILENO, RESET_COLOUR, sizeof RESET_COLOUR - 1);
+  if (alternate_screen_shown)
+    ignored = write(STDOUT_FILENO, LEAVE_ALTERNATE_SCREEN, sizeof LEAVE_ALTERNATE_SCREEN - 1);
+  alternate_screen_shown = 0;
+  (void)ignored;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+// The modes come first: in the background tcsetattr stops the program again,
+// before it draws over the shell's output.
+void take_terminal_again() {
+  if (!terminal_held) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &editor_modes);
+  if (alternate_screen_aside) {
+    alternate_screen_shown = 1;
+    alternate_screen_aside = 0;
+    ssize_t ignored = write(STDOUT_FILENO, ENTER_ALTERNATE_SCREEN, sizeof ENTER_ALTERNATE_SCREEN - 1);
+    (void)ignored;
+  }
+  resized = 1;
+}
+
+// SIGTSTP and SIGCONT. After a SIGSTOP, which no handler sees, only the
+// second part runs.
+extern "C" void stop_or_continue(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGTSTP) {
+    // The earlier action goes in first, so that a second stop meanwhile does
+    // not start this over.
+    struct sigaction ours {};
+    sigaction(sig, &previous_stop_action, &ours);
+    if (terminal_held) {
+      if (alternate_screen_shown) alternate_screen_aside = 1;
+      hand_back_terminal();
+    }
+    raise(sig);  // stops here; returns when continued, or if the stop is discarded
+    sigaction(sig, &ours, nullptr);
+  }
+  take_terminal_again();
+  errno = saved_errno;
+}
 
 extern "C" void restore_and_reraise(int sig, siginfo_t* info, void*) {
   // A fault on a page of a mapped file that another program cut short is
@@ -56,12 +111,7 @@
   }
   if (saved_modes_valid) {
     int saved_errno = errno;
-    ssize_t ignored = write(STDOUT_FILENO, RESET_COLOUR, sizeof RESET_COLOUR - 1);
-    if (alternate_screen_shown)
-      ignored = write(STDOUT_FILENO, LEAVE_ALTERNATE_SCREEN, sizeof LEAVE_ALTERNATE_SCREEN - 1);
-    alternate_screen_shown = 0;
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    hand_back_terminal();
     errno = saved_errno;
   }
   // Hand the signal to whatever handled it before us (the default action, or a
@@ -88,11 +138,21 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;  // a write goes on; the key wait's poll still wakes
   sigaction(SIGWINCH, &resize, &previous_resize_action);
+  struct sigaction job {};
+  job.sa_handler = stop_or_continue;
+  sigemptyset(&job.sa_mask);
+  sigaddset(&job.sa_mask, SIGCONT);
+  job.sa_flags = SA_NODEFER | SA_RESTART;  // the stop raised in the handler acts at once
+  sigaction(SIGCONT, &job, &previous_continue_action);
+  sigaction(SIGTSTP, nullptr, &previous_stop_action);
+  if (previous_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
 }
 
 void remove_handlers() {
   for (int sig : HANDLED_SIGNALS) sigaction(sig, &previous_actions[sig], nullptr);
   sigaction(SIGWINCH, &previous_resize_action, nullptr);
+  sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  sigaction(SIGCONT, &previous_continue_action, nullptr);
 }
 
 // The flag is set before the sequence goes out: a signal between the two
@@ -105,6 +165,7 @@
 
 // Normal video, and the user's screen as it was before the editor drew.
 void give_back_screen() {
+  terminal_held = 0;  // first: a continue from here on must not take the terminal again
   std::string bytes = RESET_COLOUR;
   if (alternate_screen_shown) bytes += LEAVE_ALTERNATE_SCREEN;
   alternate_screen_shown = 0;
@@ -151,8 +212,11 @@
   raw_modes_.c_cc[VTIME] = 0;
   saved_modes_valid = 1;
   resized = 0;
+  editor_modes = raw_modes_;
+  terminal_held = 1;
   install_handlers();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_) != 0) {
+    terminal_held = 0;
     remove_handlers();
     saved_modes_valid = 0;
     return "cannot put the terminal into raw mode";
@@ -197,6 +261,7 @@
   const struct sigaction action = restoring_action();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  terminal_held = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_);
   if (use_alternate_screen_) enter_alternate_screen();
   suspended_ = false;
